The rack switch test looks at one effect page at a time: it moves parameter 43 and checks the lamp and metering of the page on show. Nothing checks that the lamps on the three hidden pages move too, or that a unit's own on/off switch leaves the rack's lamp alone. A page bound to the wrong switch, or a hidden page that keeps metering, could go unnoticed. Please cover both on every page: each combination of rack and unit switch set through parameters, and clicks on the unit's switch.

The rack has a single switch, parameter 43, but its lamp appears on four pages. The present test walks through the pages, moves the parameter, and compares the toggle state of `lamp`, which belongs to the page in the current round. It then clicks and ends each round with a metering check on that same page's frame. No expectation concerns a page other than the one being visited.

Two mistakes could pass because of that. The first is a lamp that only catches up while its page is visible, so that a hidden page holds an old state until something else moves it. The second is a mix-up between the two switches each frame carries, `bypassButton` for the rack and `onOffButton` for the unit. The local `Page` struct holds only a text and a frame, so the loop has no record of which parameter belongs to the unit on a page.

The program states what to expect. The frame's metering runs while the page is shown and both its unit and the rack are on, and `refreshBoundControls` brings every bound control whose parameter changed to the new value. From these two statements I can derive an expected value for all four pages at any moment, without knowing how the frame is implemented. I keep to those statements and avoid guesses about internals such as the metering interval.

The natural form is a truth table. On each shown page I set the rack and then the unit to each of the four on/off combinations. After each one, all four lamps must equal the rack's state. A frame must meter exactly when the rack runs, the unit runs, and the frame is the one on show. Setting both parameters for every combination means no case relies on what the previous one left behind.

Take the compressor page with the rack at 1 and the unit's parameter 44 at -1. The present loop has no such case, because it only varies `fxBypassParameter`. In the new test, all four lamps must report true, the lamp on the shown page must have more than 12 lit pixels, and none of the four frames may meter. If a page had its lamp bound to 44 instead of 43, its toggle state would be false and the expectation would fail.

Now take the rack at -1 and the unit at 1. Here all four lamps must report false, and no frame may meter although the compressor itself is on. Together the two cases separate the switches, since a lamp that follows the wrong one is wrong in both. The combination with both at 1 then shows that metering comes back on the shown page alone, so a hidden frame whose timer kept running would be caught there.

The table drives the switches through parameters, which says nothing about the button itself. So I also click `onOffButton` twice on each page, starting from the last combination, in which both switches are on. The first click must turn the unit off and the second must turn it on again. After each click the lamp must still be on, metering must follow the unit, and the recorded writes must contain none for parameter 43. I do not pin the complete list of writes for the unit, because the question is whether the rack is left alone, and the unit's own parameter is checked through `getParameter`.

I considered extending the existing loop instead of adding a second test. That loop already covers both directions for parameter 43, with its own messages, and nesting another parameter inside it would make a failure harder to read. A separate test with its own name says which rule broke. It builds its own panel the same way the first test does, and removes the window's children at the end as that test does.

Both tests need the same list of pages, so the local struct moves to the file's unnamed namespace as `EffectPage`, with the unit's switch parameter as a third member, and `pagesOf` builds the list from the panel. The parameter numbers come from the constants in `VKFxModuleV1`, such as `compressorSwitch` and `reverbSwitch`, so the table does not repeat bare numbers. I return a `std::vector`, which the file already uses for the recorded writes.

The three steps that set a parameter, refresh the bound controls and deliver posted messages also become shared, as a `setFromHost` member of the fixture. The existing loop calls it with the same `value` and in the same order, so its expectations keep their meaning and none of them is dropped. I pass a float and not a bool, so that the loop keeps handing over exactly the -1 and 1 it iterates over.

One limit is deliberate. I count lit pixels only on the shown page, and compare just the toggle state on the hidden ones. A snapshot of a component inside a hidden parent probably paints correctly, but the test should not rest on that, and the toggle state already tells whether a hidden lamp has followed. Every page takes its turn on show, so each lamp's picture is still checked in all four combinations. The comment at the top of the file gains a sentence, because the file now also covers the four lamps moving together and the units' own switches.

@@ -1,5 +1,6 @@
 // The effects rack's switch on the effect pages: its lamp is lit exactly while parameter 43 runs
-// the rack, whichever side moves first, and its tooltip names what the lit lamp means.
+// the rack, whichever side moves first, and its tooltip names what the lit lamp means. It is one
+// switch on four pages: the four lamps move together, and no unit's own switch moves them.
 
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -30,6 +31,22 @@
     return lit;
 }
 
+// An effect page: the text that shows it, its frame and the parameter of its unit's own switch.
+struct EffectPage
+{
+    const char* text;
+    FxPage::Frame* frame;
+    int unitSwitch;
+};
+
+std::vector<EffectPage> pagesOf (VKFXPanelV1& host)
+{
+    return { { "EnableComp", &host.compPage->frame, VKFxModuleV1::compressorSwitch },
+             { "EnableEq", &host.eqPage->frame, VKFxModuleV1::equaliserSwitch },
+             { "EnableDelay", &host.delayPage->frame, VKFxModuleV1::delaySwitch },
+             { "EnableReverb", &host.reverbPage->frame, VKFxModuleV1::reverbSwitch } };
+}
+
 struct RackSwitch : GuiTest::SharedProcessorSuite
 {
     void SetUp() override
@@ -40,6 +57,14 @@
     }
 
     void TearDown() override { processor->setParameterFromGUI (fxBypassParameter, 1.0f, nullptr); }
+
+    // Sets a parameter as the host (or a preset) does and lets the bound controls follow.
+    void setFromHost (int index, float value)
+    {
+        processor->setParameterFromGUI (index, value, nullptr);
+        processor->getParameters().refreshBoundControls();
+        GuiTest::deliverPosted();
+    }
 
     std::unique_ptr<GuiTest::RecordingServices> services;
 };
@@ -54,15 +79,7 @@
     window.addAndMakeVisible (frame);
     auto& host = *frame.panel;
 
-    struct Page
-    {
-        const char* text;
-        FxPage::Frame* frame;
-    };
-    const Page pages[] = { { "EnableComp", &host.compPage->frame },
-                           { "EnableEq", &host.eqPage->frame },
-                           { "EnableDelay", &host.delayPage->frame },
-                           { "EnableReverb", &host.reverbPage->frame } };
+    const auto pages = pagesOf (host);
 
     for (const auto& page : pages)
     {
@@ -77,9 +94,7 @@
         // Parameter to lamp: the host (or a preset) runs or bypasses the rack.
         for (const float value : { -1.0f, 1.0f, -1.0f, 1.0f })
         {
-            processor->setParameterFromGUI (fxBypassParameter, value, nullptr);
-            list.refreshBoundControls();
-            GuiTest::deliverPosted();
+            setFromHost (fxBypassParameter, value);
             const bool runs = value > 0.5f;
             EXPECT_EQ (lamp.getToggleState(), runs) << page.text << " parameter " << value;
             if (runs)
@@ -109,3 +124,49 @@
     }
     window.removeAllChildren();
 }
+
+TEST_F (RackSwitch, AllFourLampsFollowTheRackAndNoUnitsOwnSwitch)
+{
+    auto& list = processor->getParameters();
+    juce::Image background (juce::Image::ARGB, 1250, 290, true);
+    GuiTest::DesktopHost window (1260, 300);
+    FXPanelWrapped frame (services.get(), &list, background);
+    window.addAndMakeVisible (frame);
+    auto& host = *frame.panel;
+    const auto pages = pagesOf (host);
+
+    for (const auto& shown : pages)
+    {
+        host.actionListenerCallback (shown.text);
+        GuiTest::deliverPosted();
+        auto& lamp = *shown.frame->bypassButton;
+
+        // Every lamp shows the rack; only the shown page meters, while its unit and the rack run.
+        for (const bool rackRuns : { false, true })
+            for (const bool unitRuns : { false, true })
+            {
+                setFromHost (fxBypassParameter, rackRuns ? 1.0f : -1.0f);
+                setFromHost (shown.unitSwitch, unitRuns ? 1.0f : -1.0f);
+                for (const auto& page : pages)
+                {
+                    EXPECT_EQ (page.frame->bypassButton->getToggleState(), rackRuns) << page.text << " while showing " << shown.text;
+                    EXPECT_EQ (page.frame->isMetering(), rackRuns && unitRuns && page.frame == shown.frame)
+                        << page.text << " while showing " << shown.text;
+                }
+                EXPECT_EQ (litPixels (lamp) > 12, rackRuns) << shown.text << " unit " << unitRuns;
+            }
+
+        // Both run now: clicks on the unit's own switch stop and start the unit, not the rack.
+        for (const bool unitRuns : { false, true })
+        {
+            services->writes.clear();
+            GuiTest::click (*shown.frame->onOffButton);
+            for (const auto& write : services->writes)
+                EXPECT_NE (write.first, fxBypassParameter) << shown.text;
+            EXPECT_EQ (list.getParameter (shown.unitSwitch) > 0.5f, unitRuns) << shown.text;
+            EXPECT_TRUE (lamp.getToggleState()) << shown.text;
+            EXPECT_EQ (shown.frame->isMetering(), unitRuns) << shown.text;
+        }
+    }
+    window.removeAllChildren();
+}
